CreateForms and DestroyForms are only safe when everything goes well. If a window's constructor throws, the windows already made are leaked, still tied to the engine. During shutdown, the program-wide window pointers and the surviving windows' callbacks still refer to windows that are already deleted, and a quit signal can pause and close a main window that is being destroyed.

Make creation all or nothing: a failure undoes what was made and still reaches the caller. During teardown, no window should be left with a route to a deleted one, and a quit request should leave the windows alone. Normal start and exit keep their order.

CreateForms currently does four jobs in one body: it makes the engine and the three windows, connects the windows, opens MIDI, and hooks up the quit requests. DestroyForms is written as the mirror of a creation that ran to its end. Both assume that nothing goes wrong in between, and that nothing calls back into the windows while they are being deleted. I want both assumptions gone, without changing what a normal start and exit do.

The first weakness is a creation that stops halfway. The windows are made into the locals main, settingsWindow and instrumentWindow, and the globals are assigned only after the third constructor returns. Suppose the TFormInstrument constructor throws. gEngine is set by then, but FormHarmovenSynth and FormSettings are still null, so two live windows have no owner. A later DestroyForms deletes three null pointers and then resets the engine, which leaves both leaked windows holding a reference to a destroyed TEngine.

The second weakness is the teardown. DestroyForms deletes FormInstrument, then FormSettings, then FormHarmovenSynth, and clears the three globals only after all of that. While the main window's destructor runs, two globals therefore point at freed memory. So do the lambda in BeforePlay, which captures instrumentWindow as a raw pointer, and the companion windows handed to SetCompanionWindows. NoiseReduced has the same problem while the settings window is destroyed, because the instrument window has already gone.

The third weakness concerns QuitProgram. The main window's end completes a recording, and a failure there is told in a message box, so an event loop can probably run inside the destructor. The TQuitSignals object is a child of the main window, so it outlives that window's own destructor body. If SIGTERM arrives at that moment, the present test sees a non-null FormHarmovenSynth, may call btnPauseClick, and calls close on a window that is partly torn down.

For creation, I assign each global as soon as its window exists and let CreateForms catch any exception, call DestroyForms and rethrow. In the same example, FormHarmovenSynth and FormSettings are now set when the TFormInstrument constructor throws, so both are deleted while the engine still exists. Then the engine goes, and the caller receives the original exception. I considered local unique_ptr owners released into the globals at the end, but they would clean up only the windows, and the engine, the MIDI control and the message sink would still need a second path. Reusing DestroyForms keeps one teardown order for both cases.

That reuse means DestroyForms has to accept a partial program. Deleting null is harmless, and the main window is already tested before use. The doubtful call is SetMidi(nullptr) on a settings window that never received a MIDI control, since it may invoke MidiEchoChanged before that callback is assigned. I therefore make that call only when gMidi exists. ConnectMidi assigns the callback straight after making gMidi, so after a full creation the call happens exactly as it does now.

For the callbacks, BeforePlay and NoiseReduced capture a QPointer to the instrument window and do nothing once it is null. The alternative is to clear the two std::function members in DestroyForms, but that relies on each window testing for an empty function before calling it, which I would have to check. The callbacks aimed at the main window can stay raw, because it is destroyed last. The companion windows are plain QWidget pointers inside the main window, so DestroyForms resets them with SetCompanionWindows(nullptr, nullptr), which the class documents as making the toolbar buttons do nothing.

For quit requests, a flag named gFormsReady is set at the end of CreateForms and cleared as the first act of DestroyForms. When SIGTERM arrives during the main window's destructor, QuitProgram now skips the pause and the close and only calls QCoreApplication::quit. Whether that call ends a nested loop depends on whether the application's own loop is still running, and I leave that as it is. Clearing FormHarmovenSynth before deleting it would have the same effect on QuitProgram, but code that runs in that destructor, such as the webcam's release, might still read the global. I prefer each global to stay valid through its own window's destructor and become null before the next window goes.

I also split the body into CreateEngineAndWindows, ConnectWindows, ConnectMidi and ConnectQuitRequests, so that the guarded part of CreateForms reads as four steps. The steps run in the present order. One difference is visible to a caller that catches a failure: the message sink is back at its default by then, as after any DestroyForms, so a message sent from that handler goes to standard error instead of a box.

A test should pin down that CreateForms followed by DestroyForms leaves all three globals null and can be repeated. It should also check that, after FormInstrument alone has been deleted and set to null, invoking BeforePlay and NoiseReduced does nothing harmful. The throwing path is harder to reach, because it needs a window constructor that can be made to fail, so that one probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <memory>
 
@@ -21,12 +22,15 @@
 TMessageBoxSink gMessageBoxes;
 std::unique_ptr<waves::TEngine> gEngine;
 std::unique_ptr<midi::TMidiControl> gMidi;
+// True from the end of CreateForms until DestroyForms begins.
+bool gFormsReady = false;
 
 // The way out for a signal and for the end of the session: the main window
 // closes and every event loop, a dialog's too, returns, so that the windows
-// are destroyed as after a click on the close box.
+// are destroyed as after a click on the close box. Once their destruction has
+// begun (a message box may still run a loop then) the windows are left alone.
 void QuitProgram() {
-  if (FormHarmovenSynth) {
+  if (gFormsReady) {
     // The sound stops at once, so a recording ends with what was heard up to
     // the request, not with what played while the windows went away.
     if (IsPlaying) FormHarmovenSynth->btnPauseClick();
@@ -34,39 +38,44 @@
   }
   QCoreApplication::quit();
 }
-}  // namespace
 
-waves::TEngine& ProgramEngine() { return *gEngine; }
-
-void CreateForms() {
-  waves::SetMessageSink(&gMessageBoxes);
+// Each window is known to DestroyForms as soon as it exists.
+void CreateEngineAndWindows() {
   // The sine tables fill on the other processors while the window is shown;
   // the first sound waits for them (AudioStart).
   if (!waves::TablesBuilt()) waves::StartInitTables(waves::SlotCount);
   gEngine = std::make_unique<waves::TEngine>();
   // The main window first: it decides the input the settings window offers.
-  auto* main = new TFormHarmovenSynth(*gEngine);
-  auto* settingsWindow = new TFormSettings(*gEngine);
-  auto* instrumentWindow = new TFormInstrument(*gEngine);
-  FormHarmovenSynth = main;
-  FormSettings = settingsWindow;
-  FormInstrument = instrumentWindow;
+  FormHarmovenSynth = new TFormHarmovenSynth(*gEngine);
+  FormSettings = new TFormSettings(*gEngine);
+  FormInstrument = new TFormInstrument(*gEngine);
+}
 
+// What the windows ask of each other. The instrument window is destroyed
+// first, so the other two reach it through a pointer that turns null with it;
+// the main window is destroyed last.
+void ConnectWindows(TFormHarmovenSynth* main, TFormSettings* settingsWindow, TFormInstrument* instrumentWindow) {
+  const QPointer<TFormInstrument> instrument(instrumentWindow);
   main->SetCompanionWindows(settingsWindow, instrumentWindow);
   // Play ends the instrument window's tools; a tool pauses playing.
-  main->BeforePlay = [instrumentWindow] { instrumentWindow->LeaveEditModes(); };
+  main->BeforePlay = [instrument] { if (instrument) instrument->LeaveEditModes(); };
   instrumentWindow->PausePlaying = [main] { main->btnPauseClick(); };
   settingsWindow->SetupWebcam = [main] { main->SetupWebcam(); };
   settingsWindow->SelectWebcam = [main](int Index) { main->SelectWebcam(Index); };
   settingsWindow->RestartCapture = [main] { main->RestartCapture(); };
   settingsWindow->RangeChanged = [main] { main->update(); };
-  settingsWindow->NoiseReduced = [instrumentWindow] { instrumentWindow->Repaint(); };
-  // MIDI: a controller plays the engine; the surface may play another
-  // synthesizer through the MIDI output.
+  settingsWindow->NoiseReduced = [instrument] { if (instrument) instrument->Repaint(); };
+}
+
+// MIDI: a controller plays the engine; the surface may play another
+// synthesizer through the MIDI output.
+void ConnectMidi(TFormHarmovenSynth* main, TFormSettings* settingsWindow) {
   gMidi = std::make_unique<midi::TMidiControl>(*gEngine);
   settingsWindow->MidiEchoChanged = [main](midi::TNoteSink* Echo) { main->NoteEcho = Echo; };
   settingsWindow->SetMidi(gMidi.get());
+}
 
+void ConnectQuitRequests(TFormHarmovenSynth* main, TFormSettings* settingsWindow, TFormInstrument* instrumentWindow) {
   // The program ends with the main window, whatever else is open.
   settingsWindow->setAttribute(Qt::WA_QuitOnClose, false);
   instrumentWindow->setAttribute(Qt::WA_QuitOnClose, false);
@@ -76,17 +85,41 @@
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     QObject::connect(app, &QGuiApplication::commitDataRequest, main, [](QSessionManager&) { QuitProgram(); });
 }
+}  // namespace
 
+waves::TEngine& ProgramEngine() { return *gEngine; }
+
+void CreateForms() {
+  waves::SetMessageSink(&gMessageBoxes);
+  try {
+    CreateEngineAndWindows();
+    ConnectWindows(FormHarmovenSynth, FormSettings, FormInstrument);
+    ConnectMidi(FormHarmovenSynth, FormSettings);
+    ConnectQuitRequests(FormHarmovenSynth, FormSettings, FormInstrument);
+  } catch (...) {
+    // All or nothing: what was made so far goes in the usual order.
+    DestroyForms();
+    throw;
+  }
+  gFormsReady = true;
+}
+
+// Also undoes a CreateForms that failed half way, so any part may be missing.
 void DestroyForms() {
+  gFormsReady = false;
+  if (FormHarmovenSynth) {
+    FormHarmovenSynth->NoteEcho = nullptr;
+    FormHarmovenSynth->SetCompanionWindows(nullptr, nullptr);
+  }
   // The MIDI ports close before the windows and the engine they play.
-  if (FormHarmovenSynth) FormHarmovenSynth->NoteEcho = nullptr;
-  if (FormSettings) FormSettings->SetMidi(nullptr);
+  if (gMidi && FormSettings) FormSettings->SetMidi(nullptr);
   gMidi.reset();
+  // Each pointer is null before the next window goes.
   delete FormInstrument;
+  FormInstrument = nullptr;
   delete FormSettings;
+  FormSettings = nullptr;
   delete FormHarmovenSynth;
-  FormInstrument = nullptr;
-  FormSettings = nullptr;
   FormHarmovenSynth = nullptr;
   gEngine.reset();
   waves::SetMessageSink(nullptr);
